The edit mode tests say little about whether the stored sound survives. The test for a layer that is off reads one stored byte after the refusal. The test for the last layer that is on reads one byte of whichever record the track plays. A stray write elsewhere in the stored record would pass both.

Please let a test start the unit on a sound of its choice. Then check that the whole stored record is unchanged after edits of the glide, level, wave, octave, layer state and envelope preset, and after those two refusals. Losing a stored sound silently would be costly for users.

The rule I want to pin down is that an edit works on a copy. `Ui.h` describes `beginSoundEdit` as copying the sound the current track plays into the edit buffer, which the track then plays. The stored record should therefore come out of any edit exactly as it went in. That is a statement about the whole record, so the checks should be about the whole record too.

After the refused key press, the refusal test for layer 1 currently has `EXPECT_FALSE (f.ui.memory.soundEdited)` and a check that `f.stored()[11 + 59]` is 22. That is index 70 and nothing else. The test that tries to switch off the last layer reads `soundForTrack (1)[203]` and expects 0x23. That call may return the edit buffer or the stored sound, depending on what the track plays, so it does not necessarily look at the stored record at all.

Two examples show the gap. Suppose a faulty refusal left the pan at 22 but changed stored index 69. The present check reads index 70, gets 22 and passes, whereas comparing `f.stored()` with the record the test began with fails. Suppose instead that the refused layer switch left byte 203 at 0x23 but altered stored byte 54. The present check on 203 still passes, and the comparison with `s` fails.

A comparison like that needs the starting record as a value. Today `prepare` always writes `layeredSound()`, and a test that wants something else pokes bytes into `ui.memory.sounds[0]` afterwards. The refusal test does this with 0xA3, so it never holds the complete expected record. I let the first `EditFixture` constructor take a `SoundRecord`, with `layeredSound()` as its default, and have `prepare` store whatever it receives. A test then builds `s`, hands it over and compares against the same `s` at the end.

I considered having the fixture take a snapshot of the stored sound and compare it in its destructor. That would cover more tests at once, but tests may write to `sounds[0]` on purpose after construction, as the refusal test does now, and such writes would look like failures. It would also put an important expectation where a reader of the test does not see it. An explicit comparison in the test body is plainer.

The default argument keeps `EditFixture f;` working and gives it the same sound as before. The constructor for another ROM image stays, and passes `layeredSound()` to `prepare`. A `std::vector<uint8_t>` argument should still select that constructor, since I expect no conversion from a vector to `SoundRecord`. The sound is still written after the power-on, because the comment in `prepare` says start-up could otherwise replace it.

For edits that succeed I prefer one table over a comparison repeated in many tests. Each case names the parameter, the selected layer, the starting sound and the keys tapped after the mode key. The cases are the glide, the level in all layers, a wave step into the next group, an octave step, a layer switched off, and an envelope preset chosen through its overlay. I expect these to go through different writing code: a byte of the whole sound, a byte in several layers, several bytes of one layer, part of a byte's value, a bit, and a block copied from ROM.

The wave case deserves its own starting sound. It takes `tuningSound (7)` and sets byte 54 to 29, so that one step up enters the next group and the layer's tuning bytes change along with the wave. With the starting record in hand, the test expects stored byte 54 to be 29 still, stored byte 55 to be 7 still, and the other bytes to match as well. A mistake in that wider write is exactly what a check on one byte could miss.

A table like this could pass for the wrong reason. If a key sequence landed on the wrong entry and did nothing, the stored sound would trivially be unchanged. Each case therefore also expects the track's `playsEditBuffer` byte to be 1 and the edit buffer to differ from the starting sound. The two refusal tests must not demand that, because there the point is that the change is turned down.

The existing expectations stay next to the new ones. The pan check in the refusal test still gives a readable message when that byte is the one that moves, and the checks on the last layer still cover the state and the display row. `EXPECT_EQ` and `EXPECT_NE` on whole records need only equality, and each case carries a `SCOPED_TRACE` with its name, so a failure says which kind of edit reached the stored sound.

@@ -80,20 +80,21 @@
         return s;
     }
 
-    // A powered-on unit whose current track plays sound 0. The second constructor takes another
-    // ROM image but runs the same preparation, so both kinds of test start from the same memory.
+    // A powered-on unit whose current track plays sound 0: the sound given, or the layered one. The
+    // second constructor takes another ROM image but runs the same preparation, with the layered
+    // sound.
     struct EditFixture : test::UiOnRom<Rom>
     {
-        EditFixture() { prepare(); }
-        explicit EditFixture (std::vector<uint8_t> otherImage) : UiOnRom (std::move (otherImage)) { prepare(); }
-
-        void prepare()
+        explicit EditFixture (const SoundRecord& sound = layeredSound()) { prepare (sound); }
+        explicit EditFixture (std::vector<uint8_t> otherImage) : UiOnRom (std::move (otherImage)) { prepare (layeredSound()); }
+
+        void prepare (const SoundRecord& sound)
         {
             ui.powerOn ({});
             ui.tick (test::PanelScript::startUpTicks);  // past the power-on screens, as the unit thread does
             // Written after power-on, so that start-up cannot replace the sound or the track's
             // assignment to it.
-            ui.memory.sounds[0] = layeredSound();
+            ui.memory.sounds[0] = sound;
             auto& slot = track();
             slot[TrackSlot::blockB + trackBlock::bank] = 0;
             slot[TrackSlot::blockB + trackBlock::soundNumber] = 0;
@@ -194,13 +195,51 @@
     }
 }
 
+TEST (EditSound, EditsLeaveTheWholeStoredSoundAlone)
+{
+    // Wave 29 is the last of its group, so one step up changes the layer's tuning bytes as well.
+    auto lastWaveOfGroup = tuningSound (7);
+    lastWaveOfGroup[54] = 29;
+
+    struct Case
+    {
+        const char* what;
+        uint8_t layer;
+        SoundRecord sound;
+        std::vector<int> keys;      // tapped after the mode key
+    };
+    const Case cases[] = {
+        { "glide", 0, layeredSound(), { B::valueUp } },
+        { "level in all layers", 3, layeredSound(), { B::cursorRight, B::valueUp } },
+        { "wave into the next group", 0, lastWaveOfGroup, { B::valueUp } },
+        { "octave", 0, tuningSound (0), { B::cursorRight, B::valueUp } },
+        { "layer off", 0, tuningSound (0), { B::cursorRight, B::cursorRight, B::cursorRight, B::valueDown } },
+        { "envelope preset", 3, tuningSound (0), { B::cursorLeft, B::enter, B::valueUp, B::enter } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditFixture f (c.sound);
+        f.ui.memory.soundLayer = c.layer;
+        f.panel.tap (B::editSound);
+        for (const int key : c.keys)
+            f.panel.tap (key);
+
+        // The keys must have made an edit, or an unchanged stored sound would prove nothing.
+        EXPECT_EQ (f.track()[TrackSlot::playsEditBuffer], 1);
+        EXPECT_NE (f.edited(), c.sound);
+        EXPECT_EQ (f.stored(), c.sound);
+    }
+}
+
 TEST (EditSound, ChangingALayerThatIsOffIsRefused)
 {
-    EditFixture f;
+    auto s = layeredSound();
+    s[203] = 0xA3;     // layer 1 off
+    EditFixture f (s);
     // With layer 1 selected the pages show its bytes, pan 22 and level 50, even though the layer
     // is off.
     f.ui.memory.soundLayer = 1;
-    f.ui.memory.sounds[0][203] = 0xA3;     // layer 1 off
     f.panel.tap (B::editSound).tap (B::cursorRight).tap (B::cursorRight);
     EXPECT_EQ (f.panel.row (1), "PAN=22          ");
 
@@ -210,6 +249,7 @@
     EXPECT_EQ (f.ui.overlayCount(), 1);
     EXPECT_FALSE (f.ui.memory.soundEdited);
     EXPECT_EQ (f.stored()[11 + 59], 22);
+    EXPECT_EQ (f.stored(), s);
 
     // Dismissed: back to sub-page 0, page 0, where the level entry was left selected.
     f.panel.wait (1500);
@@ -401,11 +441,11 @@
     EXPECT_EQ (f.ui.memory.soloMask, 0);
 
     // The last layer that is on cannot be switched off.
-    EditFixture last;
     auto s = tuningSound (0);
     s[203] = 0x23;
-    last.ui.memory.sounds[0] = s;
+    EditFixture last (s);
     last.panel.tap (B::editSound).tap (B::cursorRight).tap (B::cursorRight).tap (B::cursorRight).tap (B::valueDown);
+    EXPECT_EQ (last.stored(), s);
     EXPECT_EQ (last.ui.memory.soundForTrack (1)[203], 0x23);
     EXPECT_EQ (last.panel.row (1), "L=ON OFFOFF     ");
 }
